The Translation Editor dialog spells out its mirror planes several times over. The button captions sit in one list, a button's position is assumed to equal the numeric value of its plane, the valid range 0 to 3 is written by hand when the initial button is picked, and reading the choice back casts an index. Keeping these in step is left to comments. The five number fields also repeat the same setup call, including the two decimals. Please have each of these facts stated once, with captions, field order, initial selection and resulting values unchanged.

The mirror part of this dialog rests on one unwritten table: button 0 is None, 1 is X, 2 is Y and 3 is Z. The constructor holds the captions in a local `names` array. A comment then says that a button's index equals its `MirrorPlane` value, and `checked_plane` casts the loop index straight to `MirrorPlane`. The initial selection does the reverse: it casts `current.mirror_plane` to `int` and tests it against 0 and 3. So the pairing of button and plane is spread over three pieces of code, and only a comment connects them.

This works today because the captions happen to follow the enumerator values. The weakness is that nothing in the code ties "X Plane" to `MirrorPlane::X`. If someone reorders the captions, the dialog still compiles, but the user picks one plane and gets another. The hand-written 3 has the same problem, since it repeats the size of the caption list in a different form. I want the pairing to be data that both directions read.

I therefore put the pairs in a constant table, `kPlaneChoices`, where each entry holds a `MirrorPlane` and its caption. The constructor takes captions from it, `checked_plane` returns the `plane` of the entry at the checked button's index, and a small function, `choice_index`, finds the entry for a given plane. Both casts between index and enumerator go away, and so does the explicit range test. The order of the entries still matters, because `plane_button` in the class takes 0 to 3 in exactly this order and callers rely on it. I keep that order and say so in the comment on the table.

The values come out the same. With `current.mirror_plane` equal to `MirrorPlane::Y`, the present code computes `plane` as 2, finds it within 0 to 3 and checks `planes_[2]`, captioned "Y Plane". With the table, `choice_index` compares the entries in turn, matches the third one and returns 2, so the same button is checked. When that button is still checked on reading, the present loop casts 2 to `MirrorPlane::Y`, and the new loop returns `kPlaneChoices[2].plane`, which is also `MirrorPlane::Y`.

The out-of-range case deserves care, because a transform may carry a number that is not an enumerator. For 7, the present condition fails and index 0 is used, so "None" is checked. In `choice_index` no entry equals 7, the loop finishes and the function returns 0, which is "None" again. A negative value such as -1 takes the same path in both versions. This fallback is why None has to be the first entry, and the comments on the table and on the function both record it.

`checked_plane` currently starts at index 1 and treats None as whatever is left over. With the table, None is an ordinary entry, so the loop can start at 0 and needs no special case. The result is the same as long as at most one button is checked, and that holds because radio buttons sharing a parent are exclusive by default in Qt and all four are children of `group`. The final `return MirrorPlane::None` stays for the case where no button is checked at all.

The number fields have a plainer kind of repetition. Five statements each store the result of `form_.add_double` in `fields_` and each pass 2 decimals. I wrap that in a lambda, `add_field`, which takes the `Field`, the label and the `double` to bind, so that the number of decimals is written once. I considered a table with a loop here too, but it would need a local struct with a reference member and would be longer than the calls it replaces. The lambda keeps one readable line per field, in the same order.

The binding needs a check, because the form writes back through the reference it is given when `form_.read` runs on OK. The lambda takes `double& value` and passes it on, so `add_double` still receives a reference to the member of `edit_` itself and not to a copy. A plain `double` parameter would be a real mistake: the form would then be bound to a local variable that is gone once the lambda returns. The labels stay `QStringLiteral` at the call sites, so their texts do not change.

No caller has to change, since the public members keep their signatures and meaning. A test should pin down both directions of the mapping: for each of the four planes, opening the dialog checks the button at that plane's number, and accepting with a given button checked stores the matching plane in `edit()`. One more case should open the dialog with the value 7 and expect `plane_button(0)` to be checked. For the fields, typing a different number into each of the five and accepting shows that every label is still bound to its own member.

@@ -18,6 +18,32 @@
 
 namespace plenvista {
 
+namespace {
+
+// One radio button of the Mirror group and the plane it stands for.
+struct PlaneChoice {
+  MirrorPlane plane;
+  const char* label;
+};
+
+// The buttons from left to right, in the order plane_button numbers them. None comes first because
+// choice_index falls back to the first entry.
+constexpr std::array<PlaneChoice, 4> kPlaneChoices{{
+    {MirrorPlane::None, "None"},
+    {MirrorPlane::X, "X Plane"},
+    {MirrorPlane::Y, "Y Plane"},
+    {MirrorPlane::Z, "Z Plane"},
+}};
+
+// Index of the entry for `plane`; a value without an entry, for example 7, gives 0, "None".
+std::size_t choice_index(MirrorPlane plane) {
+  for (std::size_t i = 0; i < kPlaneChoices.size(); ++i)
+    if (kPlaneChoices[i].plane == plane) return i;
+  return 0;
+}
+
+}  // namespace
+
 TranslationEditorDialog::TranslationEditorDialog(const ProjectTransform& current, QuestionAsker& questions,
                                                  QWidget* parent)
     : QDialog(parent), current_plane_(current.mirror_plane), questions_(questions), form_(this) {
@@ -27,24 +53,23 @@
   edit_.scale = current.scale;
   edit_.mirror_buffer = current.mirror_buffer;
   // Each field is bound to the matching edit_ member, which form_.read overwrites on OK.
-  fields_[OriginX] = form_.add_double(QStringLiteral("Origin X:"), edit_.origin_offset.x, 2);
-  fields_[OriginY] = form_.add_double(QStringLiteral("Origin Y:"), edit_.origin_offset.y, 2);
-  fields_[OriginZ] = form_.add_double(QStringLiteral("Origin Z:"), edit_.origin_offset.z, 2);
-  fields_[Scale] = form_.add_double(QStringLiteral("Scale:"), edit_.scale, 2);
-  fields_[Buffer] = form_.add_double(QStringLiteral("Mirror Buffer:"), edit_.mirror_buffer, 2);
+  const auto add_field = [this](Field f, const QString& label, double& value) {
+    fields_[f] = form_.add_double(label, value, 2);
+  };
+  add_field(OriginX, QStringLiteral("Origin X:"), edit_.origin_offset.x);
+  add_field(OriginY, QStringLiteral("Origin Y:"), edit_.origin_offset.y);
+  add_field(OriginZ, QStringLiteral("Origin Z:"), edit_.origin_offset.z);
+  add_field(Scale, QStringLiteral("Scale:"), edit_.scale);
+  add_field(Buffer, QStringLiteral("Mirror Buffer:"), edit_.mirror_buffer);
 
   auto* group = new QGroupBox(QStringLiteral("Mirror"), this);
   auto* radios = new QHBoxLayout(group);
-  const std::array<const char*, 4> names{"None", "X Plane", "Y Plane", "Z Plane"};
-  // A button's index equals its MirrorPlane value, which checked_plane relies on when it casts the
-  // index.
+  // Button i stands for kPlaneChoices[i], which checked_plane relies on.
   for (std::size_t i = 0; i < planes_.size(); ++i) {
-    planes_[i] = new QRadioButton(QString::fromLatin1(names[i]), group);
+    planes_[i] = new QRadioButton(QString::fromLatin1(kPlaneChoices[i].label), group);
     radios->addWidget(planes_[i]);
   }
-  const int plane = static_cast<int>(current.mirror_plane);
-  // A value outside 0..3 checks "None"; for example, 7 selects button 0.
-  planes_[static_cast<std::size_t>(plane >= 0 && plane <= 3 ? plane : 0)]->setChecked(true);
+  planes_[choice_index(current.mirror_plane)]->setChecked(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TranslationEditorDialog::accept);
@@ -57,9 +82,9 @@
 }
 
 MirrorPlane TranslationEditorDialog::checked_plane() const {
-  // The scan starts at 1, so None is returned when none of X, Y or Z is checked.
-  for (std::size_t i = 1; i < planes_.size(); ++i)
-    if (planes_[i]->isChecked()) return static_cast<MirrorPlane>(i);
+  // The buttons exclude one another, so the first checked one is the choice.
+  for (std::size_t i = 0; i < planes_.size(); ++i)
+    if (planes_[i]->isChecked()) return kPlaneChoices[i].plane;
   return MirrorPlane::None;
 }
 
